The control tests check the reply to `status` by looking for a single forced field in it. A reply that drops other keys, shows stale values, changes the order or garbles a space or backslash would still pass. The reply should be tested against the block being served: at the start, while fields are forced and after they are released, with the end letter switched off, and after time and instrument commands have changed the state. Key order, escaping, and the fact that asking for status disturbs nothing should be covered too, because benches rely on this reply.

The check on `status` in `SetAndUnsetForceAField` searches the reply for the substring " d=1500 ". The spaces on both sides make it an exact match for that one entry, but it says nothing about the rest of the reply. In the same test, t is forced to "23,59,58" and is checked through `served()`, yet the status reply is not asked about t. The checks after `unset d` and `unset all` also look only at the block.

This matters because the reply and the block are two views of the same state. `format_status_line` is documented as giving the values the next block would carry, in block order, with spaces and backslashes inside values escaped. That is a strong promise, and a substring search for one key pins down very little of it.

An example shows the gap. With d and t forced, suppose the reply were "ok A=20.00 d=1500 y=0", with every other key lost. The present assertion finds " d=1500 " and passes. If I turn the reply into a map and compare it with `served().values`, the reply gives three entries while the block gives its full set, so the comparison fails and gtest prints both maps.

I therefore want a fixture helper that sits beside `served()` and returns the same type as `ParsedBlock::values`, a `std::map<char, std::string>`. Then one `EXPECT_EQ` covers all the keys, and adding it to an existing scenario costs one line. The helper goes through `run("status")`, so it exercises the command itself and not just the formatter behind it. It also checks that the first word of the reply is "ok".

The alternative is to compare the reply with "ok " followed by the result of `format_status_line`. That is shorter, but it would mostly compare the formatter with itself: if the formatter left out a key, both sides would leave it out and the test would still pass. The block comes from `format_status_block` and is read back by `parse_block`, so comparing against it gives a more independent answer.

Splitting the reply on whitespace is safe only because spaces inside values are escaped, so the helper has to undo the escaping before it compares. It must scan from left to right and consume each escape whole. Replacing all the \x20 sequences first would be wrong: an escaped backslash followed by the plain text x20 would turn into a backslash and a space. With a single pass, the doubled backslash is consumed first and x20 remains as ordinary text.

Words without an equals sign in second position are skipped rather than reported. That loses little, because an unescaped space in a value would cut that value short, and the map comparison would then fail on that key. The helper checks the length of the word before it reads the second character, so a one-letter word is harmless.

The escaping deserves a direct case as well. The `set` command refuses "set d 1 2", so a value with a space cannot simply be sent that way. The test instead writes the forced text for Y into `firmware.ov` and calls `firmware_render()`, much as `SetUp` prepares the record. For the value `a b\c`, the block should carry exactly those five characters, while the reply should contain `Y=a\x20b\\c`. Checking the literal reply text matters here, because the helper alone would also accept a reply that left the backslash unescaped.

Order needs its own check too, since a map forgets it. I walk the 36 letters of `STATUS_KEYS`, which the header describes as being in block order, and look for each key after the position of the previous one. Each search includes the leading space and the equals sign, so a letter inside a value cannot match by accident. I bound the loop by the number of values parsed from the block, after asserting that this number is 36.

For the released fields, the present checks only say that the value is no longer the forced one. `status_value` gives a key's text while ignoring overrides, so I can state the positive expectation: after `unset d`, the status shows the model's own d while t is still "23,59,58", and after `unset all` it shows the model's own t. I read `firmware.in` at the moment of the check, so the expectation does not depend on whether the model has moved in the meantime. The existing inequality checks stay as they are.

Two existing scenarios gain the full comparison because they change the state in other ways. With `noend on`, the block loses its end letter but should keep its 36 values, and the reply should still agree with it. After the field is set, three seconds are advanced and the C and u commands are accepted, the comparison confirms that the reply follows the model and not only the overrides. I leave the verbatim block out of this, because nothing I know of the program says what `status` should report while one is served.

Finally, asking for the status should be a pure question. The test takes a copy of all `STATUS_BLOCK_SIZE` bytes, asks twice, and expects the same reply both times, unchanged bytes and a `status_commands` count of 0. Comparing the raw bytes also covers the zero fill, which a parsed comparison would ignore. The rest is small: the file needs `<map>`, `<sstream>` and `<string>` for what the helper uses, and the fixture comment should mention the new way of reading an effect. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "block_parse.h"
 #include "control.h"
@@ -11,7 +14,7 @@
 // object. SetUp puts that shared object back to a known state, since it outlives the individual
 // tests, and renders last so that firmware.data matches the fields just set. A test then sends
 // text through run(), checks the reply, and reads the effect from the rendered block through
-// served() or from the firmware fields.
+// served(), from the status reply through reported(), or from the firmware fields.
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,35 @@
         return r;
     }
     ParsedBlock served() { return parse_block(firmware.data); }
+    // Undoes the escapes of the status reply. One pass from the left, so that an escaped
+    // backslash followed by a plain "x20" is not taken for a space.
+    static std::string unescape(const std::string& text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 4, "\\x20") == 0) {
+                out += ' ';
+                i += 3;
+            } else if (text.compare(i, 2, "\\\\") == 0) {
+                out += '\\';
+                i += 1;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    // The status reply by key letter, in the form of served().values, so the two compare directly.
+    std::map<char, std::string> reported() {
+        std::istringstream words(run("status"));
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word, "ok");
+        std::map<char, std::string> values;
+        while (words >> word) {
+            if (word.size() >= 2 && word[1] == '=') values[word[0]] = unescape(word.substr(2));
+        }
+        return values;
+    }
     bool quit_seen = false;
 };
 
@@ -49,10 +81,16 @@
     EXPECT_EQ(served().values['t'], "23,59,58");
     // The spaces on both sides make this match a whole entry, not a longer value such as d=15000.
     EXPECT_NE(run("status").find(" d=1500 "), std::string::npos);
+    EXPECT_EQ(reported(), served().values);
     EXPECT_EQ(run("unset d"), "ok");
     EXPECT_NE(served().values['d'], "1500");
+    // The model's own reading is back, and the other forced field stays.
+    EXPECT_EQ(reported()['d'], status_value(firmware.in, 'd'));
+    EXPECT_EQ(reported()['t'], "23,59,58");
     EXPECT_EQ(run("unset all"), "ok");
     EXPECT_NE(served().values['t'], "23,59,58");
+    EXPECT_EQ(reported()['t'], status_value(firmware.in, 't'));
+    EXPECT_EQ(reported(), served().values);
     for (const char* bad : {"set Z 1", "set E 1", "set d", "set dd 1", "set d 1 2",
                             "set Y 01234567890123456789012345678901234567890", "unset Z"}) {
         // rfind with position 0 can only match at the start, so this is a prefix test.
@@ -60,9 +98,45 @@
     }
 }
 
+TEST_F(Control, StatusListsTheBlockInOrder) {
+    const size_t count = served().values.size();
+    ASSERT_EQ(count, 36u);
+    EXPECT_EQ(reported(), served().values);
+    // The maps forget the order, so look for each key behind the one before it.
+    const std::string reply = run("status");
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string entry = std::string(" ") + STATUS_KEYS[i] + "=";
+        const size_t at = reply.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + 1;
+    }
+}
+
+TEST_F(Control, StatusEscapesSpacesAndBackslashes) {
+    // The set command refuses a value with a space, so this one is forced directly.
+    firmware.ov.forced['Y'] = true;
+    std::strcpy(firmware.ov.forced_text['Y'], "a b\\c");
+    firmware_render();
+    EXPECT_EQ(served().values['Y'], "a b\\c");
+    EXPECT_NE(run("status").find(" Y=a\\x20b\\\\c "), std::string::npos);
+    EXPECT_EQ(reported(), served().values);
+}
+
+TEST_F(Control, StatusDisturbsNothing) {
+    const std::string before(firmware.data, STATUS_BLOCK_SIZE);
+    const std::string first = run("status");
+    EXPECT_EQ(run("status"), first);
+    EXPECT_EQ(std::string(firmware.data, STATUS_BLOCK_SIZE), before);
+    EXPECT_EQ(firmware.status_commands, 0);
+}
+
 TEST_F(Control, BenchSwitches) {
     EXPECT_EQ(run("noend on"), "ok");
     EXPECT_FALSE(served().ended);
+    // Only the end letter goes; the values stay, in the block and in the status reply.
+    EXPECT_EQ(reported().size(), 36u);
+    EXPECT_EQ(reported(), served().values);
     EXPECT_EQ(run("noend off"), "ok");
     EXPECT_TRUE(served().ended);
     EXPECT_EQ(run("size 513"), "ok");
@@ -98,6 +172,8 @@
     EXPECT_EQ(served().values['C'], "1.50");
     EXPECT_EQ(run("command u25,06,07\\r"), "ok");
     EXPECT_EQ(served().values['u'], "25,06,07");
+    // The status reply follows the model through the field, the clock and the commands.
+    EXPECT_EQ(reported(), served().values);
     EXPECT_EQ(run("command Q7"), "error ignored");
     // Blocks run through the control verb leave no log entry.
     EXPECT_TRUE(firmware.log.empty());
